The oversized presentation tests spell out the same steps for the 1440 × 1200 image, the 1000 × 3000 image and the 1600 wide website: find the Start button, start, check that a window came up at the expected width, and check that its whole content shows. The three copies differ in only a few values, so a change to these steps has to be made three times and can easily miss one. Please state the shared steps once. Keep the existing checks, tolerances and picture names, and make sure a failure still tells which presentation it belongs to.

The sequence that takes the option page to a checked presentation is written out three times. Each copy scrolls to the Start capsule and asserts that its top is above 0, then calls `present` with a size, asserts that a window came back, compares its width and calls `expectShownWhole`. After that comes `stop`. Only the expected size, the corner colours, the picture names and one or two frame checks differ, and those are hard to spot among the repeated lines.

I want one fixture method, `presentWhole`, that runs the sequence up to and including `expectShownWhole`. It takes the width and height to wait for, the corner colours, the name of the option page's picture and the common start of the two presentation picture names. `stop` stays in the tests, because it already is a single call, and because the remaining frame checks then still run before a failed Ctrl+Q can end the test.

The frame checks are not the same everywhere, and I must not blur that. Both images compare the height exactly with 900. The website passes `kScreenHeight - 32` to `present` but compares only its width and its x position. If the shared method compared the height, the website would get a stricter check that the present test does not make, so the height stays with the two image presentations. The tall image's x keeps its tolerance of 1 around the centre, and the website's x is still compared exactly with 0. The width is compared exactly in all three places, so it belongs in the shared method.

The tests need the frame afterwards, both for those checks and for `stop`. Returning it would be the natural shape, but GoogleTest's `ASSERT_` macros only work in functions that return void. Turning them into `EXPECT_` with early returns would mean handling an empty optional in every test. So `presentWhole` returns void and writes the frame through a `Geometry&` parameter. A callback for the extra checks would also work, but it is heavier than one or two plain lines after the call.

A fatal failure inside a helper ends only the helper, not the test. Without care, a missing Start button would leave `frame` zeroed and the test would go on to compare and stop a window that never appeared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today. Non-fatal failures let the test continue, which is also how it behaves now.

Moving checks into a shared method has a cost: a width failure would be reported at the same source line for each presentation. A `SCOPED_TRACE` with the presentation's picture name puts that context back, including for failures raised inside `expectShownWhole`. Since `name` adds the prefix for the run, the trace should also tell the run with a window manager from the one without.

Take the wide image. Today the test calls `present(1080, 900, "4-wide-frame")`, compares 1080 and 900, and later passes "4-wide-presented". With the shared method it passes 1080, 900 and "4-wide"; the suffixes "-frame" and "-presented" are appended, so both picture names come out identical. A frame 1079 wide, if that is what `present` returns, fails the exact width comparison before and after, now with the trace naming "4-wide". For the tall image the expected x is (1440 − 300) / 2 = 570, so 569 to 571 pass under both forms.

One small difference is the order of reports: the height and x comparisons now run after the corner colours are checked instead of before. `expectShownWhole` appears to use only non-fatal checks on this path, so those comparisons are still reached when a corner is wrong. The pauses before the Start capsule is looked for stay in the tests, since the images wait 0.8 seconds and the website has its own wait and picture. No new test is needed: the two existing tests exercise the shared method with all three presentations, and they pin the sizes, positions and colours it must keep checking.

@@ -106,6 +106,20 @@
         road_.screen(name(picture));
     }
 
+    // From the option page: Start found and pressed, then the presentation's `frame`, `width` wide
+    // and shown whole (its height and place are left to the caller, `height` is only waited for).
+    // Pictures: `foot`, then `picture` with "-frame" and "-presented".
+    void presentWhole(int width, int height, const std::vector<Colour>& corners, const std::string& foot,
+                      const std::string& picture, Geometry& frame) {
+        SCOPED_TRACE(name(picture));
+        ASSERT_GT(page_.scrollToStart(name(foot)), 0) << "no Start button in view";
+        const auto shown = present(width, height, picture + "-frame");
+        ASSERT_TRUE(shown) << describe(shown);
+        frame = *shown;
+        EXPECT_EQ(frame.width, width) << describe(frame);
+        expectShownWhole(frame, corners, picture + "-presented");
+    }
+
     // Ctrl+Q over the presentation; whether it went and the main window is back at rest.
     bool stop(const Geometry& g) {
         road_.input().moveTo(g.x + g.width / 2, g.y + g.height / 2);
@@ -130,13 +144,10 @@
     // 1440 × 1200 at the default width 1440: 1080 × 900, its whole height on the screen.
     ASSERT_TRUE(page_.chooseImageFile(wide, name("2-chooser"))) << "no option page";
     AppRoad::pause(0.8);
-    ASSERT_GT(page_.scrollToStart(name("3-option-page-foot")), 0) << "no Start button in view";
-    auto shown = present(1080, 900, "4-wide-frame");
-    ASSERT_TRUE(shown) << describe(shown);
-    EXPECT_EQ(shown->width, 1080) << describe(shown);
-    EXPECT_EQ(shown->height, 900) << describe(shown);
-    expectShownWhole(*shown, quadrants, "4-wide-presented");
-    ASSERT_TRUE(stop(*shown)) << "Ctrl+Q left the presentation";
+    Geometry frame{};
+    ASSERT_NO_FATAL_FAILURE(presentWhole(1080, 900, quadrants, "3-option-page-foot", "4-wide", frame));
+    EXPECT_EQ(frame.height, 900) << describe(frame);
+    ASSERT_TRUE(stop(frame)) << "Ctrl+Q left the presentation";
 
     // 1000 × 3000 at width 1440 asks for 1440 × 4320: 300 × 900.
     page_.closeCard(testing::kImageCardCloseY);
@@ -147,14 +158,10 @@
     ASSERT_GT(rows, 0) << "no source buttons after closing the card";
     ASSERT_TRUE(page_.chooseImageFile(tall, name("6-chooser"), rows - 120)) << "no option page";
     AppRoad::pause(0.8);
-    ASSERT_GT(page_.scrollToStart(name("7-option-page-foot")), 0) << "no Start button in view";
-    shown = present(300, 900, "8-tall-frame");
-    ASSERT_TRUE(shown) << describe(shown);
-    EXPECT_EQ(shown->width, 300) << describe(shown);
-    EXPECT_EQ(shown->height, 900) << describe(shown);
-    EXPECT_NEAR(shown->x, (kScreenWidth - 300) / 2, 1) << describe(shown);
-    expectShownWhole(*shown, quadrants, "8-tall-presented");
-    ASSERT_TRUE(stop(*shown)) << "Ctrl+Q left the presentation";
+    ASSERT_NO_FATAL_FAILURE(presentWhole(300, 900, quadrants, "7-option-page-foot", "8-tall", frame));
+    EXPECT_EQ(frame.height, 900) << describe(frame);
+    EXPECT_NEAR(frame.x, (kScreenWidth - 300) / 2, 1) << describe(frame);
+    ASSERT_TRUE(stop(frame)) << "Ctrl+Q left the presentation";
 }
 
 TEST_P(OversizedPresentation, AWebsiteWiderThanTheScreenTakesItsWidth) {
@@ -176,14 +183,12 @@
     input.keyChord({XK_Return});
     AppRoad::pause(0.6);
     road_.picture(name("2-width-1600"));
-    ASSERT_GT(page_.scrollToStart(name("3-option-page-foot")), 0) << "no Start button in view";
-    auto shown = present(kScreenWidth, kScreenHeight - 32, "4-website-frame");
-    ASSERT_TRUE(shown) << describe(shown);
-    EXPECT_EQ(shown->width, kScreenWidth) << describe(shown);
-    EXPECT_EQ(shown->x, 0) << describe(shown);
     // The page is laid out in the window: its red half on the left, its blue half on the right.
-    expectShownWhole(*shown, {isRed, isBlue, isRed, isBlue}, "4-website-presented");
-    ASSERT_TRUE(stop(*shown)) << "Ctrl+Q left the presentation";
+    Geometry frame{};
+    ASSERT_NO_FATAL_FAILURE(presentWhole(kScreenWidth, kScreenHeight - 32, {isRed, isBlue, isRed, isBlue},
+                                         "3-option-page-foot", "4-website", frame));
+    EXPECT_EQ(frame.x, 0) << describe(frame);
+    ASSERT_TRUE(stop(frame)) << "Ctrl+Q left the presentation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OversizedPresentation, ::testing::Values(false, true),
